A printed card is meant to fit a quarter of its page, but only the description is ever cut to fit. Long skills or abilities print whole and make the card taller than its quarter. A description without any room still takes a line for a lone ellipsis.

Skills and abilities that do not fit should be shortened the way descriptions are, each keeping at least one line. The card should say which of its texts are cut. A description with no room should leave only that notice. Cards whose texts fit today should print exactly as now.

The card is budgeted in millimetres. `cardDescriptionRoom` adds up the height of everything above the description, adds the footer and one line for the cut notice, and turns what is left into bytes of description. That works as long as the description is the only text that can be too long. The skills and the abilities are counted in the sum, but `htmlCard` then prints `sheet.skills` and `sheet.abilities` whole, whatever the sum came to.

So when those two texts alone exceed the height, `left` falls below one text line and the function returns 0. The description gives way completely, and the card is still too tall. Nothing in the present code reacts to that, and nothing on the card says that it has outgrown its quarter.

There is a smaller fault in the same situation. With a room of 0, `htmlCard` still writes the description paragraph, which then holds only an ellipsis, and the notice after it. The sum reserves a line for the notice but none for that paragraph, so a card that is already full gets one more line that nobody counted.

Take a sheet with 1000 bytes of skills and 200 bytes of abilities, and suppose 40 mm remain for both once the fixed parts, the footer and the notice are counted. With 58 bytes to a line and the label included, the skills need 18 lines and the abilities 4. At 3.0 mm a line and 0.8 mm a paragraph, that is 54.8 mm plus 12.8 mm, or 67.6 mm. Today all of it is printed, 27.6 mm more than there is.

What I want is a line allowance for each of the two texts. If the card fits with both in full, they keep all the lines they need. Otherwise the longer one gives up a line at a time until the card fits. In the example, the skills go down to 8 lines and the abilities keep their 4, which takes 37.6 mm. The skills then have 456 bytes, ellipsis included, and the abilities stay whole.

I prefer taking lines from the longer text to cutting the abilities first or splitting the space in half. Either of those would shorten a brief list of abilities because of an overlong list of skills, or the reverse. On a tie the abilities give way first, which is arbitrary but deterministic. A loop is enough here, because each step is a couple of additions once the fixed height is known.

Each text keeps at least one line. If the wound boxes and the other fixed parts already fill the quarter, no amount of cutting these texts makes the card fit. Dropping the skills entirely would then lose information without solving anything. One line with the label, the start of the text and an ellipsis tells the player that there is more to look up.

For the cutting itself I reuse `cardDescription`. Its contract is what is needed: the text comes back whole when it fits the room, otherwise cut at the last blank that leaves space for an ellipsis, with a flag. The room I pass is the allowed lines times `kLineBytes`, minus the label and the blank after it. Because the full line count is rounded up from the same quantity, a text that keeps all its lines always fits that room and comes back uncut.

The allowance needs the height of the fixed parts on its own, so I split the present sum. The title, the tables, the wound effects and the animal's line go into `cardFixedHeightMm`, and `cardDescriptionRoom` adds the full skills, the full abilities and the tail to it. An animal's line stands in place of its skills, as it does now, so an animal's skills count as zero lines. This also puts the labels' sizes next to the labels, where the present code has a bare 8 and 11.

`cardDescriptionRoom` has to return the same values as before. It still counts the skills and abilities in full, so it is 0 whenever they have to be cut, which is right, since the description yields first. I also keep the terms in their present order. The result is a floor of a floating-point quotient, and adding the footer earlier could shift a borderline sum by a rounding error and cost a whole line of 72 bytes.

The reserved notice line needs care. If a sheet has no description and its skills and abilities fit in full, there is no notice to print. Charging them for it would cut text from a card that fits today, so in that case I allow them the notice's height as well. With a description present there is no such allowance: once the texts reach into the notice's line, the description has no room and the notice is certain to appear.

The notice must name what is cut, because "Description cut" would be wrong when the skills are shortened. I collect the names in the order of the card and join them, giving for instance "Skills and abilities cut; the full text is on the sheet." For the description alone the sentence stays word for word what it is now. The longest form, with all three names, has 69 characters, which is within the 72 that a line of plain running text holds at least, so one reserved line remains enough.

The description paragraph is written only when some of its text is kept. In the room 0 case, the card today shows a paragraph with just an ellipsis, followed by "Description cut; the full text is on the sheet."; afterwards it shows only that sentence. When some text is kept, the ellipsis still closes the description paragraph and the notice follows directly, so that markup is the same as before. The booklet calls `htmlCard` with the same arguments and needs no change.

Tests should pin down a few things: that overlong skills beside short abilities leave the abilities whole, put an ellipsis on the skills and name only the skills in the notice when there is no description; that overlong texts with a description produce all three names and no description paragraph; and that an animal's card never shows or names skills. A sheet with no description whose texts need only the notice's line should print them in full. The existing comparisons of `cardDescriptionRoom` between papers and wound counts should hold as they are, since its sum is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "formats/animal_movement.h"
 #include "formats/html_sheet.h"
@@ -15,12 +16,15 @@
 namespace {
 
 // The card's measures in print, in millimetres, as the card style sets
-// them (7pt text): what the room for the description is worked out from.
+// them (7pt text): what the lines for the skills and the abilities and the
+// room for the description are worked out from.
 // Each is rounded up, so that a card that fits by the sums fits on paper.
 constexpr double kTextLineMm = 3.0;   // a line of text
 constexpr double kTableRowMm = 3.3;   // a table row of one line, its padding and rules
 constexpr double kTitleLineMm = 4.6;  // a line of the title
 constexpr double kParagraphMm = 0.8;  // the space around a paragraph or table
+constexpr double kCutNoticeMm = kTextLineMm + kParagraphMm;  // the line that says what is cut
+constexpr double kTailMm = kTextLineMm * 3 + kParagraphMm * 2;  // that line, and the footer's two at most
 constexpr std::size_t kLineBytes = 58;       // characters on a line of text across the card, at most
 constexpr std::size_t kDescriptionLineBytes = 72;  // characters on a line of plain running text, at least
 constexpr std::size_t kTitleLineBytes = 40;  // the same at the title's size
@@ -32,6 +36,30 @@
 double cardInnerHeightMm(Paper paper) { return (paper == Paper::letter ? 258.0 : 276.0) / 2 - 6.0; }
 
 std::size_t cardLinesOf(std::size_t bytes, std::size_t perLine) { return std::max<std::size_t>(1, (bytes + perLine - 1) / perLine); }
+
+constexpr std::string_view kSkillsLabel = "Skills:";
+constexpr std::string_view kAbilitiesLabel = "Abilities:";
+
+// The lines of text a card gives its skills and its abilities, their labels
+// included; 0 for one it does not print.
+struct CardNoteLines {
+  std::size_t skills = 0;
+  std::size_t abilities = 0;
+};
+
+// The lines a text takes in full after its label and a blank.
+std::size_t noteLinesOf(std::string_view label, std::string_view text) {
+  return text.empty() ? 0 : cardLinesOf(label.size() + 1 + text.size(), kLineBytes);
+}
+
+// The lines both take in full; an animal's line stands in place of its skills.
+CardNoteLines wholeNoteLines(const Sheet& sheet) {
+  return {sheet.animal ? 0 : noteLinesOf(kSkillsLabel, sheet.skills), noteLinesOf(kAbilitiesLabel, sheet.abilities)};
+}
+
+double noteHeightMm(std::size_t lines) {
+  return lines == 0 ? 0.0 : kTextLineMm * static_cast<double>(lines) + kParagraphMm;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
@@ -122,9 +150,32 @@
   return text;
 }
 
-}  // namespace
-
-std::size_t cardDescriptionRoom(const Sheet& sheet, const CardOptions& options) {
+// The skills or the abilities cut to their lines (at least one), the way a
+// description is cut to its room.
+CardDescription cardNote(std::string_view label, std::string_view text, std::size_t lines) {
+  return cardDescription(text, lines * kLineBytes - (label.size() + 1));
+}
+
+std::string noteParagraph(std::string_view label, const CardDescription& note) {
+  return "<p><b>" + std::string(label) + "</b> " + htmlText(note.text) + (note.cut ? "\u2026</p>" : "</p>");
+}
+
+// "Skills, abilities and description cut; ...", of the parts that are cut in
+// the card's order; empty when none is.
+std::string cutNotice(const std::vector<std::string_view>& parts) {
+  if (parts.empty()) return "";
+  std::string names;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) names += i + 1 == parts.size() ? " and " : ", ";
+    names += parts[i];
+  }
+  names.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(names.front())));
+  return "<p class=\"cut\">" + names + " cut; the full text is on the sheet.</p>";
+}
+
+// The height of what a card never cuts, down to the animal's line; the
+// footer is not in it.
+double cardFixedHeightMm(const Sheet& sheet, const CardOptions& options) {
   double used = kTitleLineMm * static_cast<double>(cardLinesOf(sheet.title.size(), kTitleLineBytes)) + kParagraphMm;
   if (!options.subtitle.empty()) used += kTextLineMm;
   used += kTextLineMm + kParagraphMm;  // mode and melee level
@@ -136,14 +187,36 @@
   used += kTableRowMm * (sheet.attackLabel.size() > kAttackLabelBytes ? 3 : 2) + kParagraphMm;
   if (sheet.animal) {
     used += kTextLineMm * static_cast<double>(cardLinesOf(animalLineBytes(*sheet.animal), kLineBytes)) + kParagraphMm;
-  } else if (!sheet.skills.empty()) {
-    used += kTextLineMm * static_cast<double>(cardLinesOf(sheet.skills.size() + 8, kLineBytes)) + kParagraphMm;
-  }
-  if (!sheet.abilities.empty()) {
-    used += kTextLineMm * static_cast<double>(cardLinesOf(sheet.abilities.size() + 11, kLineBytes)) + kParagraphMm;
-  }
-  // The footer's two lines at most, and the line that says a description is cut.
-  used += kTextLineMm * 3 + kParagraphMm * 2;
+  }
+  return used;
+}
+
+// The lines the skills and the abilities get: all they need when the card
+// then fits its quarter of the page, else the longer gives up a line at a
+// time until it does. Each keeps one line, however little is left.
+CardNoteLines fittedNoteLines(const Sheet& sheet, const CardOptions& options) {
+  CardNoteLines lines = wholeNoteLines(sheet);
+  const double left = cardInnerHeightMm(options.paper) - cardFixedHeightMm(sheet, options) - kTailMm;
+  const auto height = [&lines] { return noteHeightMm(lines.skills) + noteHeightMm(lines.abilities); };
+  // With both whole and no description, no line has to say what is cut.
+  if (sheet.description.empty() && height() <= left + kCutNoticeMm) return lines;
+  while (height() > left) {
+    std::size_t& longer = lines.skills > lines.abilities ? lines.skills : lines.abilities;
+    if (longer <= 1) break;
+    --longer;
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::size_t cardDescriptionRoom(const Sheet& sheet, const CardOptions& options) {
+  // The description yields first: the skills and the abilities count in full.
+  const CardNoteLines whole = wholeNoteLines(sheet);
+  double used = cardFixedHeightMm(sheet, options);
+  used += noteHeightMm(whole.skills);
+  used += noteHeightMm(whole.abilities);
+  used += kTailMm;
   const double left = cardInnerHeightMm(options.paper) - used;
   if (left < kTextLineMm) return 0;
   return static_cast<std::size_t>(left / kTextLineMm) * kDescriptionLineBytes;
@@ -173,17 +246,28 @@
   html += "<p>Mode " + htmlText(sheet.modeLetter) + ", melee level " + plainNumber(sheet.trailer.meleeLevel.value) +
           "</p><div class=\"duo\">" + statsTable(sheet) + hitLocationsTable(sheet) + "</div>" + woundTrack(sheet);
   html += "<p><b>Wounds (1D6):</b> " + htmlText(effectsLine(sheet)) + "</p>" + attackTable(sheet);
-  if (sheet.animal) {
-    html += "<p>" + animalLine(*sheet.animal) + "</p>";
-  } else if (!sheet.skills.empty()) {
-    html += "<p><b>Skills:</b> " + htmlText(sheet.skills) + "</p>";
-  }
-  if (!sheet.abilities.empty()) html += "<p><b>Abilities:</b> " + htmlText(sheet.abilities) + "</p>";
+  if (sheet.animal) html += "<p>" + animalLine(*sheet.animal) + "</p>";
+  const CardNoteLines lines = fittedNoteLines(sheet, options);
+  std::vector<std::string_view> cut;  // the parts not shown in full
+  if (lines.skills > 0) {
+    const CardDescription skills = cardNote(kSkillsLabel, sheet.skills, lines.skills);
+    html += noteParagraph(kSkillsLabel, skills);
+    if (skills.cut) cut.push_back("skills");
+  }
+  if (lines.abilities > 0) {
+    const CardDescription abilities = cardNote(kAbilitiesLabel, sheet.abilities, lines.abilities);
+    html += noteParagraph(kAbilitiesLabel, abilities);
+    if (abilities.cut) cut.push_back("abilities");
+  }
   if (!sheet.description.empty()) {
     const CardDescription description = cardDescription(sheet.description, cardDescriptionRoom(sheet, options));
-    html += "<p class=\"description\">" + htmlText(description.text);
-    html += description.cut ? "\u2026</p><p class=\"cut\">Description cut; the full text is on the sheet.</p>" : "</p>";
-  }
+    // An ellipsis alone would take a line that the card does not have.
+    if (!description.text.empty()) {
+      html += "<p class=\"description\">" + htmlText(description.text) + (description.cut ? "\u2026</p>" : "</p>");
+    }
+    if (description.cut) cut.push_back("description");
+  }
+  html += cutNotice(cut);
   return html + "<footer>" + htmlText(footerText(sheet, options.seed)) + "</footer></article>\n";
 }
 
